The reversing copy and the two resampling routines each spell out their own index arithmetic, although all three copy elements from one evenly spaced sequence of positions to another. The byte size for plain copies and overlapping moves is also written twice, and the rule that elements must be trivially copyable exists only as a comment. Please remove this repetition, so that the position and size calculations can be checked in one place, and have the compiler enforce the element rule. Results, return values and signatures must stay as they are. The comment at the top of the file should describe the sharing accurately.

The comment at the top says that the typed entry points forward to small templates, so that the handling of lengths sits in one place. That is only partly true. `CopyBytes` and `MoveBytes` each test `len > 0` and then each build `sizeof(T) * static_cast<size_t>(len)`. `Flip_32f`, `SampleDown_32fc` and `SampleUp_32f` do not forward their copying to a template at all, because each has its own loop with its own subscript expression.

Those three loops are the same operation. `Flip_32f` reads from `len - 1` downwards in steps of one and writes from 0 upwards. `SampleDown_32fc` reads from `phase` in steps of `factor` and writes from 0 upwards. `SampleUp_32f` is the mirror image: it reads from 0 upwards and writes from `phase` in steps of `factor`. The two resampling loops even contain the same product, `static_cast<int64_t>(k) * factor`, and a reader has to compare them term by term to see that they agree.

I therefore describe a sequence of positions by a first index and a step, in a small struct `Stride`, and let one template, `CopyStrided`, walk a source stride and a destination stride together. Each of the three routines then states only where it starts and how far it steps on each side. The dense side is always first index 0 and step 1, so that gets a named constant, `kEveryElement`. Both members of `Stride` are `int64_t`, so `k * Step` is a 64-bit product without a cast at each use, which keeps the width that the resampling loops have now.

A standard algorithm would be the obvious alternative for the reversal, since `std::reverse_copy` does exactly that job. It would not help the resampling pair, though, and it takes an end pointer, so a length of zero or below would need a separate guard for negative values. A template that accepts a lambda for each index would also cover more loops, but it would leave the subscript arithmetic inside the lambdas, and that arithmetic is the part worth sharing. I leave `Fill` as it is, because it has no source and its loop is already shared by type.

The order of the copy matters. The present loop in `SampleDown_32fc` goes through `k` in ascending order, and because `factor` is at least 1 and `phase` is not negative, it never reads an index below the one it writes. Downsampling onto the same array therefore works today. `CopyStrided` also runs `k` upwards and reads each element just before writing it, so this still holds, and I say so in its comment to stop someone from reordering the loop casually. The reversal remains unsafe in place, as the comment above `Flip_32f` already explains.

Two examples show that the results match. For the source {5, 6} with `factor` 3 and `phase` 1, `SampleUp_32f` computes a count of 6, clears six values and writes at indexes 1 and 4, which gives 0, 5, 0, 0, 6, 0 and returns 6. With the new call, the destination stride starts at 1 and steps by 3, so `At(0)` is 1 and `At(1)` is 4, and the output and return value are the same. For {1, 2, 3}, `Flip_32f` reads indexes 2, 1, 0 and writes 3, 2, 1, and a stride that starts at 2 with step -1 visits the same indexes.

Short lengths need some care in the reversal. With `len` equal to 0 the source stride starts at -1, but that is only a number in the struct. `CopyStrided` calls `At` inside the loop, and the loop body does not run for a count of zero or below, so no such element is accessed and no pointer before the array is formed. I widen `len` to `int64_t` before subtracting 1, so the start index is well defined for any `int` value, including negative ones that the present loop simply skips.

`SampleUp_32f` also keeps its count as `int64_t` and then casts it to `int` twice, once for `Zero_32f` and once for the return. I do the multiplication in 64 bits as now and convert once, so both uses take the same `int`. The clearing still has to come before the samples are placed, and its comment stays with it.

For the byte copies, I move only the size calculation into `ByteCount` and keep `CopyBytes` and `MoveBytes` apart. Sending everything through `memmove` would be shorter, but it would blur the contract that plain copies do not overlap, and tools that detect overlapping `memcpy` calls would lose their chance to complain. The remark that `T` must be trivially copyable becomes a `static_assert` in `ByteCount`, which needs `<type_traits>`. The types in use are `float`, `Cplx` with its two `float` members, and `uint8_t`, and all of them satisfy it. The `len > 0` tests stay, since they keep null pointers away from both library functions.

Callers need no change, because the signatures are untouched. The upsampling call in the arithmetic code passes factor 2 and phase 0, which becomes a destination stride of 0, 2, 4 and so on. Tests should pin down both examples above, a downsampling of ten elements with factor 3 and phase 1 that reads indexes 1, 4 and 7, and a reversal of length 0 and of length 1. A downsampling onto its own source array is worth a case as well, since it depends on the loop order. Speed is probably unaffected once the small functions are inlined, but I have not measured it.

@@ -1,33 +1,57 @@
 /*
  * Copies, fills, reverses, resamples by whole factors, ramps and sorts arrays. Typed entry points
- * for real, complex and byte data forward to small templates, so the handling of lengths sits in
- * one place. Nothing is allocated here; the caller sizes each destination, and the resampling
- * routines return how many values they wrote.
+ * for real, complex and byte data forward to small templates, so the byte sizes and the stepping
+ * through strided positions each sit in one place. Nothing is allocated here; the caller sizes each
+ * destination, and the resampling routines return how many values they wrote.
  */
 #include "platform/prims/Move.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kalvo::prims {
 namespace {
 
+// Size of len elements, for the raw byte copies below; len must not be negative.
+template <class T>
+size_t ByteCount(int len) {
+  static_assert(std::is_trivially_copyable_v<T>, "elements are copied as raw bytes");
+  return sizeof(T) * static_cast<size_t>(len);
+}
+
 // memcpy and memmove must not see a null pointer, even with a count of 0.
 template <class T>
 void CopyBytes(const T* src, T* dst, int len) {
-  if (len > 0) std::memcpy(dst, src, sizeof(T) * static_cast<size_t>(len));
+  if (len > 0) std::memcpy(dst, src, ByteCount<T>(len));
 }
 
 template <class T>
 void MoveBytes(const T* src, T* dst, int len) {
-  // memmove copes with overlap in either direction, which the memcpy above does not. Both copy raw
-  // bytes, so T must be trivially copyable.
-  if (len > 0) std::memmove(dst, src, sizeof(T) * static_cast<size_t>(len));
+  // memmove copes with overlap in either direction, which the memcpy above does not.
+  if (len > 0) std::memmove(dst, src, ByteCount<T>(len));
 }
 
 template <class T>
 void Fill(T* dst, int len, T val) {
   for (int i = 0; i < len; ++i) dst[i] = val;
+}
+
+// The positions First, First + Step, First + 2*Step and so on; a negative Step walks backwards.
+struct Stride {
+  int64_t First;
+  int64_t Step;
+
+  int64_t At(int k) const { return First + k * Step; }
+};
+
+constexpr Stride kEveryElement{0, 1};
+
+// dst[to.At(k)] = src[from.At(k)] for every k below count. k ascends, which SampleDown_32fc needs
+// when it runs in place.
+template <class T>
+void CopyStrided(const T* src, Stride from, T* dst, Stride to, int count) {
+  for (int k = 0; k < count; ++k) dst[to.At(k)] = src[from.At(k)];
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 // Run in place, the second half would read values already overwritten; Flip_32f_I swaps pairs
 // instead.
 void Flip_32f(const float* src, float* dst, int len) {
-  for (int i = 0; i < len; ++i) dst[i] = src[len - 1 - i];
+  CopyStrided(src, Stride{int64_t{len} - 1, -1}, dst, kEveryElement, len);
 }
 
 void Flip_32f_I(float* srcDst, int len) {
@@ -58,18 +82,18 @@
   // Rounds up to include a last partial step: length 10, factor 3, phase 1 gives 3 values (indexes
   // 1, 4, 7), and length 11 gives 4.
   const int count = (srcLen - phase + factor - 1) / factor;
-  for (int k = 0; k < count; ++k) dst[k] = src[phase + static_cast<int64_t>(k) * factor];
+  CopyStrided(src, Stride{phase, factor}, dst, kEveryElement, count);
   return count;
 }
 
 int SampleUp_32f(const float* src, int srcLen, float* dst, int factor, int phase) {
   if (srcLen <= 0) return 0;
-  const int64_t count = static_cast<int64_t>(srcLen) * factor;
+  const int count = static_cast<int>(static_cast<int64_t>(srcLen) * factor);
   // Clearing must come before the samples are placed, and it would wipe src if the arrays
   // overlapped. For {5, 6}, factor 3, phase 1 the result is 0, 5, 0, 0, 6, 0.
-  Zero_32f(dst, static_cast<int>(count));
-  for (int k = 0; k < srcLen; ++k) dst[static_cast<int64_t>(k) * factor + phase] = src[k];
-  return static_cast<int>(count);
+  Zero_32f(dst, count);
+  CopyStrided(src, kEveryElement, dst, Stride{phase, factor}, srcLen);
+  return count;
 }
 
 void VectorSlope_32f(float* dst, int len, double offset, double slope) {
